What the transfer framework does differently per protocol is scattered over range checks and comparisons with single protocol constants. Two of these checks repeat the same range, and several rely on the numeric order of the constants. ASCII, ZMODEM and Kermit are not built yet, so whoever finishes one must find and judge each check separately, and a missed one goes wrong silently. We want those differences stated in one place, per protocol, with a mismatch against the protocol list caught at build time. Transfers must behave exactly as today, including for protocol numbers outside the list.

The framework decides what a protocol needs in many small conditions. IsBlockProtocol tests the range from kProtoXmodemChecksum to kProtoYmodemG, and ProtocolBuilt tests exactly the same range, although the two questions are different. One asks whether an error is answered with a NAK, and the other asks whether both directions of the protocol exist. They agree today only because the built protocols happen to be the ones that use NAKs.

The other conditions name single constants. RestoreLine compares with kProtoAscii, UpdateProgress with kProtoZmodem, the bad-block branch of ReceiveDispatch with kProtoYmodemG, and CancelTransfer and HandleTimeout with kProtoKermit. The viewer check uses `protocol <= kProtoXmodem1k`, and its own comment admits that it relies on the order of the constants. To learn how Kermit is treated, I have to read all of these and work out which ones it passes.

This matters because three protocols are still to come. Finishing ZMODEM would mean that ProtocolBuilt returns true for it. Widening that range is easy, but nothing then reminds the author to decide about batch resets, purging or cancel bytes. A forgotten condition compiles cleanly and shows up only as a transfer that misbehaves.

I therefore want one row per protocol, with a named property for each question the framework asks. ProtocolTraits holds these properties and kProtocols holds the rows. TraitsOf finds the row for a number. The conditions then ask for the property they mean, for example `nakOnError` or `resumes`, and no longer infer it from a constant's position.

A smaller step would be to keep the helper style and add a few more predicates beside IsBlockProtocol and IsBatchProtocol. That names the questions, but each answer would still be spread over as many functions as there are questions. Reading everything about one protocol would stay just as hard. A class per protocol with virtual functions goes too far the other way, because the differences are all yes-or-no facts, and the block steps are already selected separately through BlockReceiveStep.

Each property defaults to false, so a row lists only what is true of its protocol. That keeps the rows short and makes the differences stand out. The three XMODEM rows are identical apart from their number, and I leave them written out, because a shared base would hide the facts that the table is meant to show.

The table is indexed by protocol number, which would bring back the dependence on order if nothing guarded it. Two static_asserts do that. One compares the number of rows with kProtocolCount, and the other walks the rows and checks that row n carries protocol n. If somebody reorders the constants or adds a protocol and raises the count, the build stops until the table matches.

Numbers outside the list need care, because the protocol probably comes from a stored service record that can be damaged. Take 9 as an example. The present lines make ProtocolBuilt false, RestoreLine still calls SetBinaryFraming with false because 9 is not kProtoAscii, and CancelTransfer still sends three CAN bytes because 9 is not kProtoKermit. An all-false default would lose the last two effects. kUnknownProtocol therefore sets `sendsCancel` and `binaryFraming`, and TraitsOf returns it for negative numbers and for anything from kProtocolCount upwards.

YMODEM-G is the one protocol where two properties seem to contradict each other. A CRC error in it cancels at once and ReceiveDispatch returns -1, while a timeout within the error limit still purges the port, sends a NAK and clears BlockFill. Its row therefore has both `nakOnError` and `badBlockCancels`. In ReceiveDispatch the cancel is tested before the NAK is reached, so a bad block never gets that far. I note this beside the property, since a reader could otherwise take it for a mistake.

Kermit shows why purging and the NAK have to be separate properties. In HandleTimeout it takes the second branch today, which calls PurgePort and sends nothing. With the new lines its row has `purgeOnTimeout` but not `nakOnError`, so the purge runs and the NAK block is skipped. For an XMODEM protocol both are set, and the order remains purge, NAK, BlockFill. That order is important, because a purge after the NAK could discard the NAK itself.

The viewer condition is the only place where a row differs from the literal comparison. `protocol <= kProtoXmodem1k` is also true for kProtoAscii, but ReceiveDispatch cancels with kXfrProtocolError before that point when BlockReceiveStep gives no step, and it gives none for ASCII. The ASCII row can therefore leave `viewerAtFirstStep` false without any visible difference. The YMODEM rows leave it false as well, as today, and the YMODEM receive code launches the viewer itself.

In UpdateProgress the ZMODEM comparison becomes `resumes`. Suppose a ZMODEM file has BytesDone 9000, ResumeOffset 4000 and 2500 ms elapsed. Both the present and the new lines divide 5000 by 2 and show 2500. For XMODEM with the same numbers the offset is ignored before and after, and the field shows 4500.

ReceiveDispatch looks the row up once, after the check for a missing step, and uses the same reference for the rest of the call. The protocol is already copied into a local before the step runs, so the decisions still rest on the value from the start of the call. The signatures of the public functions stay as they are, and the table lives in the anonymous namespace, so callers have nothing to adapt.

A test should go through the public functions and pin down the combinations that are easy to get wrong. ProtocolBuilt should be true for the five XMODEM and YMODEM values and false for the others, including -1 and kProtocolCount. A timeout should write a NAK for YMODEM-G and nothing for Kermit. CancelTransfer should write three CAN bytes for an out-of-range protocol and none for Kermit, and RestoreLine should leave the framing alone only for ASCII. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -51,19 +51,124 @@
 constexpr char kPathSeparator = '/';
 #endif
 
-// Relies on the order of the protocol constants: every value from kProtoXmodemChecksum to
-// kProtoYmodemG counts.
-bool IsBlockProtocol(int protocol) { return protocol >= kProtoXmodemChecksum && protocol <= kProtoYmodemG; }
-
-bool IsBatchProtocol(int protocol) {
-    return protocol == kProtoYmodemBatch || protocol == kProtoYmodemG || protocol == kProtoKermit;
+// What sets one protocol apart from another in the framework. Whatever a row of kProtocols leaves
+// out is false.
+struct ProtocolTraits {
+    int protocol = -1;
+    // Both directions exist; this is the answer of ProtocolBuilt.
+    bool built = false;
+    // One transfer may carry several files, so the per-file counters restart after each of them.
+    bool batch = false;
+    // A block that is bad or late is asked for again with a NAK and gathered from empty.
+    bool nakOnError = false;
+    // A bad block ends the transfer before any NAK is considered. A timeout still gets its NAK
+    // when nakOnError is set as well.
+    bool badBlockCancels = false;
+    // Bytes that still wait to go out are dropped when the idle timer has fired.
+    bool purgeOnTimeout = false;
+    // ReceiveDispatch opens a wanted viewer ahead of the file's first step.
+    bool viewerAtFirstStep = false;
+    // The other side is told of a cancel with CAN bytes.
+    bool sendsCancel = false;
+    // The transfer runs with binary framing, which RestoreLine has to take back.
+    bool binaryFraming = false;
+    // A file may start at ResumeOffset; the bytes before it do not count towards the rate.
+    bool resumes = false;
+};
+
+// A number outside the protocol list, as a damaged service record may hold: nothing is built for
+// it, but the line is still restored and the other side still hears of a cancel.
+constexpr ProtocolTraits kUnknownProtocol = {
+    .sendsCancel = true,
+    .binaryFraming = true,
+};
+
+// One row per protocol, indexed by its number.
+constexpr ProtocolTraits kProtocols[] = {
+    {
+        .protocol = kProtoAscii,
+        .sendsCancel = true,
+    },
+    {
+        .protocol = kProtoXmodemChecksum,
+        .built = true,
+        .nakOnError = true,
+        .purgeOnTimeout = true,
+        .viewerAtFirstStep = true,
+        .sendsCancel = true,
+        .binaryFraming = true,
+    },
+    {
+        .protocol = kProtoXmodemCrc,
+        .built = true,
+        .nakOnError = true,
+        .purgeOnTimeout = true,
+        .viewerAtFirstStep = true,
+        .sendsCancel = true,
+        .binaryFraming = true,
+    },
+    {
+        .protocol = kProtoXmodem1k,
+        .built = true,
+        .nakOnError = true,
+        .purgeOnTimeout = true,
+        .viewerAtFirstStep = true,
+        .sendsCancel = true,
+        .binaryFraming = true,
+    },
+    {
+        .protocol = kProtoYmodemBatch,
+        .built = true,
+        .batch = true,
+        .nakOnError = true,
+        .purgeOnTimeout = true,
+        .sendsCancel = true,
+        .binaryFraming = true,
+    },
+    {
+        .protocol = kProtoYmodemG,
+        .built = true,
+        .batch = true,
+        .nakOnError = true,
+        .badBlockCancels = true,
+        .purgeOnTimeout = true,
+        .sendsCancel = true,
+        .binaryFraming = true,
+    },
+    {
+        .protocol = kProtoZmodem,
+        .sendsCancel = true,
+        .binaryFraming = true,
+        .resumes = true,
+    },
+    {
+        .protocol = kProtoKermit,
+        .batch = true,
+        .purgeOnTimeout = true,
+        .binaryFraming = true,
+    },
+};
+static_assert(static_cast<int>(sizeof kProtocols / sizeof kProtocols[0]) == kProtocolCount,
+              "every protocol has a row in kProtocols");
+
+constexpr bool ProtocolRowsInOrder() {
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (kProtocols[i].protocol != i) return false;
+    }
+    return true;
+}
+static_assert(ProtocolRowsInOrder(), "row n of kProtocols describes protocol n");
+
+const ProtocolTraits& TraitsOf(int protocol) {
+    if (protocol < 0 || protocol >= kProtocolCount) return kUnknownProtocol;
+    return kProtocols[protocol];
 }
 
 void RestartIdleTimer(Transfer& t) { t.host.StartTimer(kTimerReceiveIdle, kReceiveIdleMs); }
 
 }  // namespace
 
-bool ProtocolBuilt(int protocol) { return protocol >= kProtoXmodemChecksum && protocol <= kProtoYmodemG; }
+bool ProtocolBuilt(int protocol) { return TraitsOf(protocol).built; }
 
 bool PortIsOpen(const PortState& port) { return port.handle != nullptr && port.handle->IsOpen(); }
 
@@ -92,7 +197,7 @@
     // The transfer's last bytes (an ACK of EOT, a cancel) leave now; the
     // terminal may not read for a while.
     FlushPort(t.port);
-    if (protocol != kProtoAscii) SetBinaryFraming(t.port, false);
+    if (TraitsOf(protocol).binaryFraming) SetBinaryFraming(t.port, false);
     const int flow = t.service.FlowControl;
     const bool software = flow == 2 || flow == 3;  // "Xon/Xoff", "HW & Xon/Xoff"
     ApplySoftwareFlow(t.port, software, software);
@@ -155,7 +260,7 @@
     } else {
         int64_t counted = s.BytesDone;
         // A resumed ZMODEM file only counts what moved in this session.
-        if (s.ActiveProtocol == kProtoZmodem) counted -= s.ResumeOffset;
+        if (TraitsOf(s.ActiveProtocol).resumes) counted -= s.ResumeOffset;
         t.host.SetField(dlg::kXfrCps, std::to_string(counted / static_cast<int64_t>(elapsed / 1000)));
     }
 
@@ -296,9 +401,9 @@
         CancelTransfer(t, kXfrProtocolError);
         return -1;
     }
-    // Relies on the order of the protocol constants: only protocols up to kProtoXmodem1k open the
-    // viewer, before their first step.
-    if (protocol <= kProtoXmodem1k && s.ViewerWanted) {
+    const ProtocolTraits& traits = TraitsOf(protocol);
+    // The viewer opens before the file's first step, so that it is there for the first block.
+    if (traits.viewerAtFirstStep && s.ViewerWanted) {
         s.ViewerWanted = 0;  // once per file
         LaunchViewer(t);
     }
@@ -311,7 +416,7 @@
         case kXfrFileComplete:
             // The counters and StartTick restart so that progress, rate and retries count per
             // file; the finished file's viewer is closed.
-            if (IsBatchProtocol(protocol)) {
+            if (traits.batch) {
                 s.BytesDone = 0;
                 s.BlockFill = 0;
                 s.ExpectedBlock = 0;
@@ -326,7 +431,7 @@
         case kXfrBadPacket:
         case kXfrBadSequence:
             // YMODEM-G has no retry, so any bad block cancels.
-            if (protocol == kProtoYmodemG) {
+            if (traits.badBlockCancels) {
                 CancelTransfer(t, result);
                 return -1;
             }
@@ -337,7 +442,7 @@
             }
             // The NAK asks for the block again, and BlockFill 0 throws away what was gathered of
             // it.
-            if (IsBlockProtocol(protocol)) {
+            if (traits.nakOnError) {
                 SendControl(t, kNAK);
                 s.BlockFill = 0;
             }
@@ -364,14 +469,13 @@
     }
     RestartIdleTimer(t);
     ShowRetry(t, TransferErrorText(kXfrTimeout));
-    if (IsBlockProtocol(s.ActiveProtocol)) {
-        // The port is purged and BlockFill reset along with the NAK, so the resent block starts
-        // from empty.
-        PurgePort(t.port, 1);
+    const ProtocolTraits& traits = TraitsOf(s.ActiveProtocol);
+    // The purge comes before the NAK, so that it cannot swallow the NAK itself.
+    if (traits.purgeOnTimeout) PurgePort(t.port, 1);
+    if (traits.nakOnError) {
+        // BlockFill is reset along with the NAK, so the resent block starts from empty.
         SendControl(t, kNAK);
         s.BlockFill = 0;
-    } else if (s.ActiveProtocol == kProtoKermit) {
-        PurgePort(t.port, 1);
     }
     return 0;
 }
@@ -382,7 +486,7 @@
     // Whatever still waits to go out (an ACK, a NAK) is dropped first, so that
     // the purge cannot swallow the cancel itself.
     PurgePort(t.port, 1);
-    if (s.ActiveProtocol != kProtoKermit) SendCancelBytes(t, 3);
+    if (TraitsOf(s.ActiveProtocol).sendsCancel) SendCancelBytes(t, 3);
     t.host.Beep();
     s.BlockFill = 0;
     s.BytesDone = 0;
